The HomeBlindProgramsRunNoCode test says that no program is named twice in the home-blind list, yet a repeated find or xargs passes unnoticed. The test should catch a repeat of any listed program, and its description should state the exception that find and xargs really have.

The loop over `blind` makes three checks on each name: it is no interpreter, it is absent from `runners`, and it occurs once. Between the first check and the other two stands a `continue` for `find` and `xargs`. Its comment justifies only one exemption: these two run commands that the line gives them, so they may appear among the runners. The occurrence count has nothing to do with that, but it comes after the `continue`, so it is skipped for both names as well.

Take a list holding `ls`, `find`, `find`. At present both `find` entries leave the loop body before `std::count` is evaluated, and the test reports nothing. With the count placed ahead of the exemption, `std::count` gives 2 for each `find` entry and the expectation of 1 fails. A list holding `ls` twice fails either way, so nothing that is caught today is lost.

Moving the count is enough. I could instead drop the `continue` and put the condition around the runners check alone, but that adds nesting for the same result. Removing the exemption altogether would be wrong, because `find` and `xargs` probably do have entries in the tables that fill `runners`. I also give the count its own message, since the bare name does not tell a reader which of the checks failed.

The comment above the test has the matching flaw. It says that none of these tools is a program known to run code, with no exception, while the loop excuses two of them. I reword it so that the interpreter and repetition claims hold for the whole list and the runner claim names `find` and `xargs` as exceptions. The stricter count relies on the real list naming each of those two once. That is what the comment already promises, but it still has to be confirmed by running the test.

@@ -144,10 +144,10 @@
   }
 }
 
-// The tools a moved home may run start no program of their own: none is a
-// program the floor knows to run code (an interpreter, a program running
-// commands from texts, project files or its arguments), and none is named
-// twice.
+// The tools a moved home may run: none is an interpreter, and none is
+// named twice. Nor is any a program the floor knows to run code (commands
+// from texts, project files or its arguments), but for find and xargs,
+// whose commands the line itself gives.
 TEST(SafetyFloorStartFiles, HomeBlindProgramsRunNoCode) {
   const auto blind = home_blind_programs();
   ASSERT_GT(blind.size(), 20u);
@@ -158,11 +158,12 @@
   for (auto r : module_search_families()) runners.push_back(r);
   for (auto p : blind) {
     EXPECT_FALSE(shell::is_interpreter(p)) << p;
-    // find's -exec words are refused on such a line; what xargs runs is a
-    // program of the line of its own.
+    EXPECT_EQ(std::count(blind.begin(), blind.end(), p), 1) << p << " is on the list more than once";
+    // These two may be among the runners, and are excused from that check
+    // alone: find's -exec words are refused on such a line; what xargs runs
+    // is a program of the line of its own.
     if (p == "find" || p == "xargs") continue;
     EXPECT_EQ(std::find(runners.begin(), runners.end(), p), runners.end()) << p << " runs code yet is on the list";
-    EXPECT_EQ(std::count(blind.begin(), blind.end(), p), 1) << p;
   }
   for (const char* must_not : {"python3", "perl", "node", "wget", "curl", "ccache", "make", "git", "file", "jq", "less",
                                "tar", "zip", "sed", "awk"})
